The table test for `TBisection` only holds cases whose expected root is positive, and it runs each of them at a tolerance of 1e-12. It cannot state a negative root, and an expected root of exactly 0 gets no tolerance at all, although the table's own comment promises an absolute one. The stopping rule works on absolute values, so brackets below 0 and across 0 deserve checks of result and evaluation count. Coarser tolerances should be covered too, including what happens when the bracket's width exactly equals the limit. The existing cases must keep their checks.

The table test passes the literal 1e-12 to `TBisection` for each row and allows a deviation of `c.rel_tol * c.expected`. The comment above `double root = -1` says outright that every expected root is positive. So the table covers one tolerance and one sign of root, and both limits are built into the loop body rather than chosen row by row.

The sign matters because of the stopping rule. `TBisection` halves its bracket until the width is below `|U_b| acc` or `|L_b| + |U_b|` is below 1e-14, and it always takes at least one step. On positive brackets those absolute values change nothing, so a mistake in one of them would go unnoticed. Below 0, a missing absolute value on `U_b` would make the limit negative, and no width is ever below that. Across 0, a signed sum could fall under 1e-14 while the bracket is still wide.

The loop cannot take such rows as it stands. For a root at -3 with `rel_tol` 1e-12, the allowed deviation comes out as -3e-12, and `EXPECT_NEAR` rejects even a perfect result because no absolute difference is that small. With `std::fabs` around the expected value the allowance is 3e-12. On the bracket [-10, 0] the search stops after 42 halvings at a width of about 2.3e-12, so the midpoint is at most about 1.1e-12 from the root and the row passes.

An expected root of 0 fails for a related reason. The comment on `rel_tol` says it is absolute there, but the product is simply 0. Take f(x) = x with c = 0 on [-1, 2]. The bracket keeps 0 inside and its width stays at least one and a half times `|U_b|`, so only the 1e-14 floor can end the search. That happens after 49 halvings, at a width of 3 * 2^-49, or about 5.3e-15, and the result is -2^-50, about -8.9e-16. The present expression allows 0 and would reject this result; using `rel_tol` directly allows 5e-15, half the floor, and accepts it. The comment then becomes true, so I keep it as it is.

The starting value of `root` also rests on the positive assumption. A start of -1 happens to differ from the negative roots I have in mind, but the next row could well expect -1, and then an unassigned result would pass silently. The test already has a `nan` constant in scope, and a NaN difference never satisfies `EXPECT_NEAR`. Starting there makes the guard independent of what a row expects.

For the tolerance I give `Case` a last member, `acc`, with a default of 1e-12. Writing the value into each row would also work, but it would touch rows that have no interest in it and hide the few that do. With the default, the existing rows still run at 1e-12 with the counts they state. A separate test for each tolerance would repeat the counting and comparing that the loop already does.

The evaluation counts follow from the widths, plus two calls for the bracket check. At 1e-3, x^2 = 2 on [0, 2] needs 11 halvings: 2^-9 is still above 1.41e-3 and 2^-10 is below it, which gives 13 calls. The root at -3 needs 12 halvings at the same tolerance and 42 at 1e-12, so 14 and 44 calls. The decreasing case, x^2 = 4 on [-5, 0], also needs 42 halvings, since 5 * 2^-41 is about 2.3e-12 and the limit is just under 2e-12. None of these widths lies close enough to its limit for rounding to shift a count.

Exact equality deserves a test of its own, because the table compares with a tolerance and equality needs dyadic numbers. With f(x) = x, c = 0.25, the bracket [0, 1] and `acc` = 1, the first step leaves [0, 0.5], whose width equals the limit. The search goes on to [0.25, 0.5] and returns 0.375 after four calls. Stopping on equality would return 0.25 after three.

The mirrored bracket [-1, 0] with c = -0.25 shows which end sets the limit. Below 0, `U_b` is the end with the smaller magnitude, so [-0.25, -0.125] is exactly as wide as its limit and is halved once more, giving -0.21875. Measured against `L_b`, it would already be narrow enough and the result would be -0.1875. I record the evaluated points there, since they pin the path as well as the result. All the values are exact in binary, so plain `EXPECT_EQ` is safe.

@@ -1,5 +1,5 @@
 // TBisection: the bracket check, the update rule, both stopping conditions and
-// the result, with a counting callable.
+// the result, for roots of either sign and at 0, with a counting callable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,7 @@
     double s, c, L, U;
     double expected, rel_tol;  // relative, except absolute where expected is 0
     long evaluations;          // -1: not fixed
+    double acc = 1e-12;        // for the rows that give none
   };
   // Width 2 needs 41 halvings to reach 9.1e-13, hence 43 calls; width 1 around a root at 0 takes
   // 47, and the midpoint of the last 2^-47 is 3.55e-15. Ordered comparisons with NaN are false, so
@@ -30,14 +31,24 @@
       {"decreasing, s = -1", [](double x) { return -x; }, -1, -3, 0, 10, 3, 1e-12, -1},
       {"bounds on the wrong sides", [](double x) { return x; }, 1, 0.3, 1, 0, 1, 1e-12, -1},
       {"NaN everywhere", [nan](double) { return nan; }, 1, 0, 0, 2, 2, 1e-12, -1},
+      // 2^-10 is the first width below 1.41e-3, after 11 halvings.
+      {"coarse acc", [](double x) { return x * x; }, 1, 2, 0, 2, std::sqrt(2.0), 5e-4, 13, 1e-3},
+      // Below 0 the limit is |U_b| acc: 10 * 2^-12 is below 3e-3, 10 * 2^-42 below 3e-12 and
+      // 5 * 2^-42 below 2e-12, each for the first time.
+      {"coarse acc below 0", [](double x) { return x; }, 1, -3, -10, 0, -3, 5e-4, 14, 1e-3},
+      {"root below 0", [](double x) { return x; }, 1, -3, -10, 0, -3, 1e-12, 44},
+      {"decreasing below 0, s = -1", [](double x) { return x * x; }, -1, 4, -5, 0, -2, 1e-12, 44},
+      // The width stays at least 3 |U_b|, so only the floor ends it, at 3 * 2^-49 = 5.3e-15.
+      {"bracket across 0", [](double x) { return x; }, 1, 0, -1, 2, 0, 5e-15, 51},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Counting f{c.fn};
-    // Every expected root is positive, so a result never assigned fails the check.
-    double root = -1;
-    morvith::TBisection(f, c.s, c.c, c.L, c.U, root, 1e-12);
-    EXPECT_NEAR(root, c.expected, c.rel_tol * c.expected) << "difference " << root - c.expected;
+    // NaN is near no expected root, so a result never assigned fails the check.
+    double root = nan;
+    morvith::TBisection(f, c.s, c.c, c.L, c.U, root, c.acc);
+    const double tolerance = c.expected == 0 ? c.rel_tol : c.rel_tol * std::fabs(c.expected);
+    EXPECT_NEAR(root, c.expected, tolerance) << "difference " << root - c.expected;
     if (c.evaluations >= 0) {
       EXPECT_EQ(f.calls, c.evaluations);
     }
@@ -65,6 +76,31 @@
   EXPECT_EQ(root, 0.75);
 }
 
+TEST(TBisection, WidthEqualToTheLimitTakesAnotherStep) {
+  // The first step leaves [0, 0.5], exactly as wide as |U_b| acc with acc = 1; the second leaves
+  // [0.25, 0.5], half as wide as the limit.
+  Counting f{[](double x) { return x; }};
+  double root = 0;
+  morvith::TBisection(f, 1, 0.25, 0, 1, root, 1.0);
+  // Had equality stopped the loop, the result would be 0.25 after three calls.
+  EXPECT_EQ(root, 0.375);
+  EXPECT_EQ(f.calls, 4);
+}
+
+TEST(TBisection, BelowZeroTheUpperBoundStillSetsTheLimit) {
+  std::vector<double> points;
+  auto f = [&points](double x) {
+    points.push_back(x);
+    return x;
+  };
+  double root = 0;
+  morvith::TBisection(f, 1, -0.25, -1, 0, root, 1.0);
+  // [-0.25, -0.125] is exactly as wide as |U_b|, so it is halved once more; measured against
+  // |L_b| it would be the last bracket and the result -0.1875.
+  EXPECT_EQ(points, (std::vector<double>{-1, 0, -0.5, -0.25, -0.125, -0.1875}));
+  EXPECT_EQ(root, -0.21875);
+}
+
 TEST(TBisection, BracketErrorAfterTwoEvaluationsLeavesRootUntouched) {
   std::vector<double> points;
   auto f = [&points](double x) {
